The homing missile tests never offer a missile a choice between several eligible enemies ahead, so a missile that locks onto a farther one would go unnoticed. Cover that choice. Also cover that a hit hurts the enemy it lands on and spares another enemy further along the same lane. Players rely on the nearest threat being the one that takes the damage.

The last test checks which enemies are passed over. Its comment says that from x = -4 the enemy behind is 2 units off and the hidden one 7, while the expected target is about 12 away. That proves the filters, but once they have run, only one candidate is left. A search that took the first eligible enemy, or the last, would still return `ahead`, and both expectations on `nearestEnemy` would hold. The word "nearest" is therefore not pinned down there.

To close that gap I need at least three eligible enemies, because with two the right answer is always either the first or the last one placed. I place them at x = 9, 3 and 6, in that order, and launch from x = -4, so their distances are 13, 7 and 10. Taking the first gives the enemy at 9, taking the last gives the one at 6, and only a real comparison gives the one at 3. All three share z = 0, so the test does not depend on how sideways distance is weighed, which is a separate question. As in the last test, the choice is read straight after the launch.

The second case follows the missile to its blast. One enemy stands at x = 3 and another at x = 6, each with 2000 health. `kDamage` is 750 and `kBlastRadius` is 1, so the first should end at 1250 and the second should stay at 2000. The enemies' boxes are one unit wide, so the second box begins at 5.5, well outside a blast on the near side of the first. Both enemies must outlive a single hit so that their components can still be read afterwards, and 2000 health ensures that. After four frames I also check that only the first enemy is marked as targeted, since a stray mark on the other would be an error that the health values cannot reveal.

I keep the two cases separate instead of extending the last test. That test is about exclusion, and adding more eligible enemies would blur what its distances explain. Separate cases also let a failure say whether the choice or the damage is wrong. The flight needs a frame limit, so that a missile that never lands fails the test instead of hanging it; five seconds, or 450 frames, is ample for a gap of 7 units. I hold the missile through a `kv::Ref`, because the handle reads as null once the missile is destroyed, and a raw pointer could not show that.

The opening comment also has to change. It says that the first and last tests read the choice straight after the launch, which stops being true once the file ends with the damage case and another test reads the choice immediately. I describe those tests by what they check instead of by their position, so the explanation does not depend on their order. No game behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a missile's target choice, chase, blast and clean-up by launching it from a JSON template
  * in a world that holds a player ship and hand-placed enemies. Each test places its enemies before
- * the launch, because the first and last read the missile's choice straight after it, with no
+ * the launch, because the tests of the target choice read it straight after the launch, with no
  * frame run in between. Frame counts take 90 frames as one second. The trail is a child object
  * that must outlive the missile, so it is looked up by name once the missile has gone.
  */
@@ -118,5 +118,34 @@
   EXPECT_NE(homing->nearestEnemy.get(), behind->getComponent<Enemy>());
 }
 
+TEST_F(HomingMissileTest, AMissileChoosesTheNearestOfSeveralEnemiesAhead) {
+  // The nearest is placed between the other two, so taking the first or the last enemy found
+  // would be wrong.
+  enemyAt(9, 0, 1000);
+  SceneObject* nearest = enemyAt(3, 0, 1000);
+  enemyAt(6, 0, 1000);
+  frames(1);
+  auto* homing = &require<HomingMissile>(*launch(-4));
+  EXPECT_EQ(homing->nearestEnemy.get(), nearest->getComponent<Enemy>());
+}
+
+TEST_F(HomingMissileTest, AMissileHurtsTheEnemyItHitsAndSparesTheOneBeyond) {
+  // Both would outlive a hit, so their components can be read after the blast. The second is in
+  // the same lane, three units further on and so well outside the blast radius.
+  auto& hit = require<Enemy>(*enemyAt(3, 0, 2000));
+  auto& beyond = require<Enemy>(*enemyAt(6, 0, 2000));
+  frames(1);
+  const kv::Ref<SceneObject> missile(launch(-4));
+  ASSERT_TRUE(missile);
+  frames(4);
+  EXPECT_TRUE(hit.isCurrentlyTargeted);
+  EXPECT_FALSE(beyond.isCurrentlyTargeted);
+
+  for (int frame = 0; frame < 5 * 90 && missile; ++frame) frames(1);
+  ASSERT_FALSE(missile) << "still flying after five seconds";
+  EXPECT_FLOAT_EQ(hit.enemyHealthRemain, 2000 - HomingMissile::kDamage);
+  EXPECT_FLOAT_EQ(beyond.enemyHealthRemain, 2000.0f);
+}
+
 }  // namespace
 }  // namespace game
